A body that has gone to sleep does not notice when the thing holding it up disappears or is moved away by code. A crate asleep on a shelf keeps hanging in the air after the shelf is destroyed or repositioned, and a body asleep on a joint ignores its hook being moved. On the other hand, turning off a single collider wakes every dynamic body in the world, however far away. Sleeping bodies should wake when something they can collide with, or are joined to, appears, goes or is moved beside them, and distant ones should stay asleep.

The waking rule at the end of `rebuild()` is all or nothing. A local flag, `removed`, is set when the function erases a record, either because the scene no longer wants it or because it has to be remade. If the flag is set, every record for which `isDynamicBody()` holds gets `activate(true)`. Otherwise nobody is woken there. The comment beside it states the right aim, that a body resting on something that went or changed must notice, but the flag does not capture that aim well.

The first problem is that the flag only knows about erasures made inside `rebuild()`. The class also drops the objects of a component at once when that component is going away, and this reaches `erase()` without passing through the flag. By the time the next `rebuild()` runs, the record is gone already, so the function finds nothing to remove and `removed` stays false. In Bullet a sleeping body is not simulated, and removing a neighbour from the world does not wake it.

The second problem is in `place()`. When code moves a solid, the function sets the new transform and updates the bounds, and it calls `activate(true)` only if the record that moved is itself a dynamic body. Nothing there considers what was resting on it. Take a fixed shelf at (0, 1, 0) with a crate asleep on top, and move the shelf to (0, 1, 5). Today the shelf's box moves in the broadphase, the crate keeps its sleeping state, and it floats above an empty spot until something else wakes it.

The opposite fault is that `rebuild()` wakes too much. Suppose fifty crates sleep across a level and one small collider in a far corner is switched off. `removed` becomes true and all fifty are simulated again until they settle. Nothing wrong appears on screen, but the work is wasted, and it happens every time `rebuild()` removes or remakes any collider.

All of this points to waking by neighbourhood, at the moment a record comes, goes or moves. `insert()`, `erase()` and `place()` are the functions where that happens, so I put the waking there and drop the flag and the loop from `rebuild()`. Merely setting a flag in `erase()` and keeping the loop would cure the destroyed shelf, but it would leave the moved shelf floating and would still wake the whole world.

To find the neighbours I ask the broadphase. Its `aabbTest()` takes a box and a callback and walks a tree, so one moved solid does not cost a pass over every record. The box is the one Bullet already holds for the object, which is also what decides its pairs. Reading the contact manifolds would find resting bodies too, but it would find none at the place a solid arrives, because no contacts exist there yet.

The callback, `Waker`, first asks the existing overlap filter whether the two objects may meet. A body on a layer that does not collide with the moved solid is therefore left asleep, and the layer rules are not written a second time. The filter takes non-const proxies while the callback receives a const one, so I fetch the proxy again through the record's own object instead of casting the const away. The moved object also turns up in its own search, and the filter refuses that pair.

One detail matters in the callback: it must not skip bodies that still count as active. Bullet has a state in which a body has asked to be put to sleep but is still active. If its support vanishes at that moment, the next step can put it to sleep before it falls. Calling `activate(true)` on each dynamic neighbour resets that countdown, just as the old loop did.

Not every record needs the search. Fixed objects sleep, and Bullet passes over a pair in which both sides sleep, so a wall set down on a sleeping crate would otherwise go unnoticed. The same goes for a fixed trigger moved over a sleeping body. Dynamic bodies need it for the place they leave. Kinematic bodies and triggers riding on a body are never put to sleep, so Bullet goes on examining their pairs by itself, and `wakeAround()` returns early for them. That also saves a search for every animated body in every frame.

In `place()` the search has to run twice. The first runs before `setWorldTransform()`, while the proxy still holds the old box, and finds what was standing on the object. The second runs right after `updateSingleAabb()`, when the proxy holds the new box, and finds what the object now touches. For the shelf at (0, 1, 0), the first search finds the crate and wakes it, so it falls in the next step. Fifty crates elsewhere overlap neither box and keep sleeping. On the first placing there is no proxy yet, so `wakeAround()` returns, and `insert()` does the search once the object has joined the world.

Joints need separate treatment, because a hanging body need not be anywhere near the body that carries it. A dynamic partner shares Bullet's island and wakes with it, but a kinematic hook does not join islands, so a sleeping body on a moved hook stays where it is. `wakeJoined()` goes through the joints and calls `wakeUp()` on the partner of the body in question. `erase()` calls it before `dropJointsOn()`, since afterwards nothing records who was joined. Whether dropping a joint already wakes both ends still has to be checked, but waking a body twice does no harm. `wakeUp()` also ignores an id that has no Bullet body, so a partner erased earlier causes no trouble.

`wakeJoined()` is a template only because the joint record is a private type of `PhysicsBodies`. Deducing the map's type lets the helper stay beside the others in this file without changing the class. Both helpers read record flags and compare pointers or ids, and they do not dereference the `Rigidbody`, which matters when `erase()` runs while that component is being destroyed. The call in `place()` does read `physicsId()`, but placing a record already relies on a live body.

Stacks need no extra handling. If a floor goes from under two stacked crates, the search wakes the lower one, and in the next step Bullet wakes the upper one because they share an island. The waking now happens earlier than before, in the middle of `rebuild()` instead of at its end. That makes no difference, because nothing puts a body back to sleep until the next step. The order described above `rebuild()` does change, so that comment has to be brought in line.

Tests should let a crate fall asleep on a fixed solid and then, in separate cases, destroy the solid, disable it, and move it sideways by its transform; each time the crate should be awake after the next update and fall. Another should move a solid onto a sleeping crate. A body asleep on a kinematic hook should wake when the hook moves. For the other half, a crate sleeping ten metres from a collider that is disabled should still report `isSleeping()`, and so should one beside it on a layer that does not collide with it.

@@ -66,6 +66,64 @@
         return a->isDynamicBody() || b->isDynamicBody();
     }
 };
+
+/// Wakes the dynamic bodies among the objects that a search of the broadphase finds, as far as they
+/// may meet the object the search is made for.
+class Waker final : public btBroadphaseAabbCallback {
+public:
+    Waker(btBroadphaseProxy& source, const btOverlapFilterCallback& filter)
+        : source_(source), filter_(filter) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const PhysicsRecord& record = *recordOf(proxy);
+        // The source turns up in its own search; the filter turns that pair down. It wants proxies
+        // it could write to, so the one found is taken from its object again.
+        if (record.isDynamicBody() &&
+            filter_.needBroadphaseCollision(&source_, record.object->getBroadphaseHandle())) {
+            // Bodies still awake are included: one that was just about to fall asleep would
+            // otherwise do so in the next step, before it could start to fall.
+            record.object->activate(true);
+        }
+        return true;
+    }
+
+private:
+    btBroadphaseProxy& source_;
+    const btOverlapFilterCallback& filter_;
+};
+
+/// Wakes the bodies beside a record's object, where the broadphase has it now. To be called when the
+/// object has come, before it goes, and on both sides of a move.
+void wakeAround(const PhysicsRecord& record, btBroadphaseInterface& broadphase,
+                const btOverlapFilterCallback& filter) {
+    // A kinematic body and a trigger riding on a body never sleep, so Bullet looks at their pairs in
+    // every step and needs no help.
+    if (!record.isFixed() && !record.isDynamicBody()) {
+        return;
+    }
+    btBroadphaseProxy* proxy = record.object->getBroadphaseHandle();
+    // Not in the world yet: insert() calls again once it is.
+    if (!proxy) {
+        return;
+    }
+    Waker waker(*proxy, filter);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
+/// Wakes the bodies that a joint holds to the body `id`, however far from it they hang. Bullet does
+/// not pass the motion of a kinematic hook on to a sleeping body. A template, because the joint
+/// records are a private type of PhysicsBodies.
+template <class Joints>
+void wakeJoined(PhysicsBodies& bodies, const Joints& joints, std::uint64_t id) {
+    for (const auto& [key, joint] : joints) {
+        const JointPlacement& held = joint.placement;
+        if (held.ownBody == id) {
+            bodies.wakeUp(held.connectedBody);
+        } else if (held.connectedBody == id) {
+            bodies.wakeUp(held.ownBody);
+        }
+    }
+}
 
 // The clamp keeps the write inside the vector, whatever number the axis holds.
 Vec3 axisVector(int axis) {
@@ -397,8 +455,9 @@
 
 // Bodies and colliders share one map, so their ids must not clash, and each body named by a
 // placement must also be in `bodies`: makeBody() reads the pointer stored here in the first loop.
-// The order is: gather what is wanted, note take-offs, remove, remake, land, then wake what may
-// have lost its support.
+// The order is: gather what is wanted, note take-offs, remove, remake, land. The bodies beside
+// whatever goes, comes or is put elsewhere are woken along the way, by erase(), insert() and
+// place(); all others sleep on.
 void PhysicsBodies::rebuild(const std::vector<Rigidbody*>& bodies,
                             const std::vector<ColliderPlacement>& colliders, const LayerTable& layers) {
     struct Wanted {
@@ -439,14 +498,12 @@
             landings_.takeOff(key, *existing->second, *dispatcher_);
         }
     }
-    bool removed = false;
     for (auto it = records_.begin(); it != records_.end();) {
         // erase() invalidates its iterator, so the next one is taken beforehand.
         auto next = std::next(it);
         if (!wanted.contains(it->first)) {
             landings_.forget(it->first);
             erase(it);
-            removed = true;
         }
         it = next;
     }
@@ -469,7 +526,6 @@
                 continue;
             }
             erase(existing);
-            removed = true;
         }
         ++made;
         if (want.kind == PhysicsRecord::Kind::Body) {
@@ -498,14 +554,6 @@
     // sphere queries and the step walk it every frame: rebalance it then.
     if (made > kRebalanceAfter) {
         broadphase_->optimize();
-    }
-    // A body resting on something that went, or changed, must notice.
-    if (removed) {
-        for (auto& [key, record] : records_) {
-            if (record->isDynamicBody()) {
-                record->object->activate(true);
-            }
-        }
     }
 }
 
@@ -629,13 +677,21 @@
     } else {
         world_->addCollisionObject(&object, group, mask);
     }
+    // Bullet passes over a pair in which both sides sleep, as fixed objects always do: a sleeping
+    // body would not notice a wall set down on it, nor a fixed trigger the body inside it.
+    wakeAround(added, *broadphase_, *filter_);
 }
 
 void PhysicsBodies::erase(std::map<std::uint64_t, std::unique_ptr<PhysicsRecord>>::iterator at) {
     PhysicsRecord& record = *at->second;
+    // What rests on it must notice. The search needs the object's box in the broadphase, so it comes
+    // before the removal from the world.
+    wakeAround(record, *broadphase_, *filter_);
     // The motions may name the object that goes; the next step makes new ones.
     motions_.clear();
     if (record.kind == PhysicsRecord::Kind::Body) {
+        // What hangs from it must notice too; once the joints are dropped, nothing tells who did.
+        wakeJoined(*this, joints_, at->first);
         // Done while the body still exists, because a Bullet constraint refers to the bodies it
         // joins.
         dropJointsOn(at->first);
@@ -693,6 +749,9 @@
                               ? placer.position() + rotation * record.centerOfMass
                               : placer.position() + rotation * record.pieces.front().shape.offset;
     btCollisionObject& object = *record.object;
+    // The broadphase still has the box of the place it leaves: whatever rested on it there is about
+    // to lose its support.
+    wakeAround(record, *broadphase_, *filter_);
     object.setWorldTransform(toBullet(position, rotation));
     // Bullet works out a kinematic body's velocity from where it was to where it is now, so only its
     // first placing also sets where it was.
@@ -708,6 +767,12 @@
     // active.
     if (object.getBroadphaseHandle()) {
         world_->updateSingleAabb(&object);
+        // Now the box is that of the new place, where it may have been put against a sleeping body.
+        wakeAround(record, *broadphase_, *filter_);
+        // A body's joints carry the move further than its box reaches, also when it is kinematic.
+        if (record.kind == PhysicsRecord::Kind::Body) {
+            wakeJoined(*this, joints_, record.body->physicsId());
+        }
     }
     record.poseVersion = placer.worldPoseVersion();
     record.refreshWorldPoses();
